The lap matrix session test overlays laps, gives them absolute offsets, switches the axis and closes a log. It has no step that moves a lap by a delta from where it already lies, or that shows less of the laps in the visible window. A cell describes a whole lap, so neither action may alter its statistics. Please cover both: moves by delta on the time and distance axes, and a narrowed window with and without later moves. Also check that narrowing leaves the cells of the out-lap and in-lap rows alone.

The steps a case can play back are the kinds in LapStep: Reference, Overlay, Offset, Axis and CloseFirstLog. The Offset step carries its target in value and reaches the model through changeLapOffset, which sets where a lap lies. No kind expresses a move relative to the lap's present place, and no kind touches the visible window.

Both are things the model offers. LogsDataModel has changeLapOffsetByDelta beside changeLapOffset, and selectDataInterval for the visible X interval. The class comment of the test promises the right statistics wherever the laps are overlaid or moved, so a move by delta belongs to that promise already. The window is not mentioned there at all, although it is the other thing a user changes constantly while the table is open.

The two actions matter for the same reason. The lap matrix answers for a lap from one beacon to the next. An offset only places the lap on the axis, and the window only decides how much of it is drawn. If a lap's range were worked out from a stale offset, or if the samples came from what the window covers, the cells would be wrong while still looking plausible. The header of the model says the statistics come from the samples held at full fidelity over each lap, so the expected values are the same ones as before either action.

I add two kinds to LapStep, OffsetBy and Narrow, rather than writing separate tests for everything. The table of cases already combines steps freely, and the comparison that follows them works on whatever laps end up on display. New kinds therefore get that whole comparison, and they can be mixed with the reference, overlay and axis steps that exist. The value member keeps its type, and its comment has to name the two new meanings.

OffsetBy is the simple one. It queues changeLapOffsetByDelta with the lap and step.value, in the same form as the Offset case just above it. Reusing Offset with precomputed sums would not do, because that would still call changeLapOffset and leave the relative path unexercised.

As an example, take lap 2 of the second log as first overlay, with an absolute offset of 1.5 and then deltas of 2.0 and -5.0. If the deltas add up as their name says, the lap lies at 1.5, then 3.5, then -1.5, so it crosses zero on the way. With the present kinds the case can only jump straight to -1.5. With the new kind the model has to build on its own previous offset twice, and the cells must still describe the same lap.

Narrow needs a little more thought, because the step should not depend on the axis unit or on how long the reference lap is. I therefore put the arithmetic into a helper, narrowWindow, that starts from the window the presenter currently reports through navigationLeftX and navigationWidthX and keeps the middle fraction of it. For a window from 0 to 100 and a fraction of 0.2, the centre is 50 and the half width is 10, so the model is asked for 40 to 60. The same step works on the distance axis without another number.

The request goes to the model through callModel and selectDataInterval, not through the presenter's window setters. The presenter throttles its interval requests with a timer, and the session in this test delivers queued answers without running the test thread's other events. A direct queued call, followed by the exchange inside callModel, avoids depending on that timer. The bar count of 1000 is an ordinary value between the model's minimum of 1 and maximum of 100000.

A narrowing step that starts from an unknown window would prove nothing, so the helper first verifies that the width is positive. That also rejects NaN, since the comparison is then false. I do not assert the exact interval the model settles on. It may adjust a request, and that behaviour probably belongs to the tests of the interval itself, not to those of the lap matrix.

The cases go into the existing table. One moves a single overlaid lap by deltas on the time axis, with both logs on display. One moves two laps of the second log by deltas on the distance axis, one of them the reference lap, so only the second log is expected. One narrows the window over the first log's reference and does nothing else. The last narrows the window while laps of both logs are on display and then moves both laps by delta, because a move after a zoom is where a mix-up between offset and interval would be most likely to surface.

The class comment speaks of each flying lap, and the beacons bound exactly those. The out-lap and the in-lap are also rows of the table, and they reach to the ends of the log, where a window confined to part of a lap is furthest away. I want narrowing pinned for them as well, so I add a separate test, windowNarrowedOverTheSameLaps. It takes the table's rows, narrows the window to a tenth, asks again and compares row by row.

Comparing before with after suits that question better than computing expected values again: the laps and channels are the same, so the answer must be the same. The population, the extremes, the median and the quartiles are compared exactly. The mean and the standard deviation go through QCOMPARE, whose tolerance for doubles is enough for the same samples summed again. The test also requires the generation to have grown, so that it cannot pass by reading the first answer twice.

Empty cells need care, because an empty cell's statistics may be NaN and NaN never equals itself. After the populations match, a cell with none is passed over. To keep that from hiding a table that is empty altogether, the test counts the filled cells per log and requires at least two rows more than the number of flying laps, times the number of channels. For a log with five flying laps and two channels, that means at least 14 filled cells.

Nothing outside the test has to change. The slots already exist with the argument types used here, and the existing cases keep their steps and their expected logs. The new test closes the logs through a scope guard even when a check fails, so it leaves no narrowed window over open logs for whatever runs next. The class comment gains the words about the window, because the file now checks that too.

@@ -22,14 +22,16 @@
 constexpr int firstSeed = 21;
 constexpr int sessionSeconds = 600;
 
-// One step of what the user does to the laps on display: a log (0 or 1) and its lap.
+// One step of what the user does to the laps on display, or to the window that shows them: a
+// log (0 or 1) and its lap.
 struct LapStep
 {
-    enum Kind { Reference, Overlay, Offset, Axis, CloseFirstLog };
+    enum Kind { Reference, Overlay, Offset, OffsetBy, Narrow, Axis, CloseFirstLog };
     Kind kind;
     int log = 0;
     int lap = 0;
-    // The overlay's marker, or the lap's offset in the axis' unit.
+    // The overlay's marker, the lap's offset or the change of it in the axis' unit, the part of
+    // the window's width that stays visible, or the axis mode.
     double value = 0;
 };
 
@@ -40,7 +42,8 @@
 // The lap matrix over the real open-logs model on a model worker thread, on two generated
 // sessions whose records and lap beacons the generator gives: each flying lap's cell holds the
 // statistics of the samples logged from one lap beacon to the next, whichever log the lap is
-// of, wherever its laps are overlaid or moved, and after a log is closed.
+// of, wherever its laps are overlaid or moved, however little of them the window shows, and
+// after a log is closed.
 class TestLapMatrixSessions : public QObject
 {
     Q_OBJECT
@@ -103,6 +106,17 @@
 
     int logOf(const QString &path) const { return path == m_paths[0] ? 0 : 1; }
     LapIdentifier lapOf(int log, int lap) const { return LapIdentifier{m_paths[log], lap}; }
+
+    // Narrows the visible window to its middle, `fraction` of the width it has now.
+    void narrowWindow(double fraction)
+    {
+        const double width = m_session.presenter->navigationWidthX();
+        QVERIFY(width > 0);
+        const double centre = m_session.presenter->navigationLeftX() + width / 2;
+        const double half = width * fraction / 2;
+        m_session.callModel("selectDataInterval", Q_ARG(LogXValue, centre - half),
+                            Q_ARG(LogXValue, centre + half), Q_ARG(uint, 1000u));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,6 +179,28 @@
                               {S::Offset, 1, 3, 1.0}, {S::Offset, 0, 2, -2.0},
                               {S::CloseFirstLog}}
             << QList<int>{1};
+        QTest::newRow("a lap of the second log moved by deltas")
+            << QList<LapStep>{{S::Overlay, 1, 2, 1},
+                              {S::Offset, 1, 2, 1.5},
+                              {S::OffsetBy, 1, 2, 2.0},
+                              {S::OffsetBy, 1, 2, -5.0}}
+            << QList<int>{0, 1};
+        QTest::newRow("two laps of the second log moved by deltas, distance axis")
+            << QList<LapStep>{{S::Axis, 0, 0, SettingsPresenter::Distance},
+                              {S::Reference, 1, 3},
+                              {S::Overlay, 1, 1, 1},
+                              {S::OffsetBy, 1, 1, 120},
+                              {S::OffsetBy, 1, 3, -40}}
+            << QList<int>{1};
+        QTest::newRow("first log's reference, the window narrowed")
+            << QList<LapStep>{{S::Narrow, 0, 0, 0.2}} << QList<int>{0};
+        QTest::newRow("laps of both logs, the window narrowed, then both moved by deltas")
+            << QList<LapStep>{{S::Reference, 1, 2},
+                              {S::Overlay, 0, 1, 1},
+                              {S::Narrow, 0, 0, 0.25},
+                              {S::OffsetBy, 0, 1, 3.0},
+                              {S::OffsetBy, 1, 2, -1.0}}
+            << QList<int>{0, 1};
         QTest::newRow("the reference lap's overlay removed")
             << QList<LapStep>{{S::Reference, 1, 3},   {S::Overlay, 1, 1, 1}, {S::Offset, 1, 1, 4.0},
                               {S::Offset, 1, 3, 2.0}, {S::Reference, 0, 1},  {S::Overlay, 1, 3, 1}}
@@ -200,6 +236,13 @@
             case LapStep::Offset:
                 m_session.callModel("changeLapOffset", Q_ARG(LapIdentifier, lap),
                                     Q_ARG(double, step.value));
+                break;
+            case LapStep::OffsetBy:
+                m_session.callModel("changeLapOffsetByDelta", Q_ARG(LapIdentifier, lap),
+                                    Q_ARG(double, step.value));
+                break;
+            case LapStep::Narrow:
+                narrowWindow(step.value);
                 break;
             case LapStep::Axis:
                 m_session.callModel("switchXAxisMode",
@@ -259,6 +302,63 @@
             QCOMPARE(compared[log].size(), m_lapValues[log].size());
     }
 
+    // The window narrowed while the same laps stay on display: no row's cells change, those of
+    // the out-lap and the in-lap included.
+    void windowNarrowedOverTheSameLaps()
+    {
+        m_session.callModel("closeAll");
+        m_session.presenter->set_fullFidelityIds(m_channels);
+        for (const QString &path : m_paths) {
+            m_session.presenter->openFile(path);
+            m_session.exchange();
+        }
+        const auto atEnd = qScopeGuard([this] { m_session.callModel("closeAll"); });
+        m_session.callModel("changeLapSelection", Q_ARG(LapIdentifier, lapOf(1, 2)), Q_ARG(int, 1));
+        Q_EMIT m_pane.channelSettingsChanged();
+        m_session.exchange();
+        QVERIFY(!m_matrix->isLoading());
+        const auto whole = m_matrix->tableModel()->rows();
+        const int answered = m_matrix->generation();
+
+        narrowWindow(0.1);
+        Q_EMIT m_pane.channelSettingsChanged();
+        m_session.exchange();
+        QVERIFY(!m_matrix->isLoading());
+        QVERIFY(m_matrix->generation() > answered);
+        const auto narrowed = m_matrix->tableModel()->rows();
+        QCOMPARE(narrowed.size(), whole.size());
+
+        qsizetype filled[2] = {0, 0};
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(narrowed[i].lapId.path, whole[i].lapId.path);
+            QCOMPARE(narrowed[i].lapId.lapIndex, whole[i].lapId.lapIndex);
+            QCOMPARE(whole[i].cells.size(), m_channels.size());
+            QCOMPARE(narrowed[i].cells.size(), m_channels.size());
+            const int log = logOf(whole[i].lapId.path);
+            for (qsizetype j = 0; j < m_channels.size(); ++j) {
+                const LapMatrixCellStats &got = narrowed[i].cells[j];
+                const LapMatrixCellStats &want = whole[i].cells[j];
+                const QByteArray where = QStringLiteral("log %1 lap %2 channel %3")
+                                             .arg(log)
+                                             .arg(whole[i].lapId.lapIndex)
+                                             .arg(j)
+                                             .toUtf8();
+                QVERIFY2(got.population == want.population, where.constData());
+                if (want.population == 0)
+                    continue;
+                ++filled[log];
+                QVERIFY2(got.min == want.min && got.max == want.max, where.constData());
+                QVERIFY2(got.median == want.median, where.constData());
+                QVERIFY2(got.q1 == want.q1 && got.q3 == want.q3, where.constData());
+                QCOMPARE(got.mean, want.mean);
+                QCOMPARE(got.stddev, want.stddev);
+            }
+        }
+        // Every flying lap, the out-lap and the in-lap of both logs were there to compare.
+        for (int log = 0; log < 2; ++log)
+            QVERIFY(filled[log] >= (m_lapValues[log].size() + 2) * m_channels.size());
+    }
+
     // The pane's channels change while the model thread has not yet answered for the old ones:
     // the table shows the new columns, each over its own samples, also a channel the logs first
     // held at full fidelity only when it was added (read from the log, not from the open's
